The proxy user name and password are stored as two separate entries, and nothing keeps them together. If the credential store accepts the new user name but answers the password with an error, the new name stays beside the old password, and a later run reads the two as a valid login. Reading has a similar gap: a user name is handed back even when its password could not be read. Please treat the two as one pair. After a refused password, the store should be asked to drop both entries, and a failed read should return both values empty unless this run holds its own.

writeProxyCredentials writes the user name first and then the password, and joins the two results with &&. If the second write fails, the function keeps both values in runMemory and returns false, which is right for the current run. The user name that the store has already accepted stays there, though. The store then holds the new name next to whatever password it had before, and nothing marks that combination as wrong.

Suppose the store holds "office" with "k1", and the caller writes "home" with "k2". The store accepts "home" and answers the password with an error. Today the call returns false and the store is left with "home" and "k1". In the next run the memory is empty, both entries read without error, and readProxyCredentials returns true for a login that never existed. With the new behaviour the call still returns false and still remembers "home" and "k2" for this run, but it also asks the store to delete both entries. If the store agrees, the next run reads two empty values.

Reading has the mirror image of this problem. When the user name cannot be read, both values are cleared. When only the password fails, the function returns false but leaves user filled in. With "office" stored and an unreadable password, the caller gets "office" and an empty string. The header says that on false the values come from this run's memory, if any, so a name taken from the store does not belong there. The setup code calls this function as a plain statement without looking at the result, so it would probably use that name as it stands. I clear both values on either failure, and the caller then gets two empty strings.

The cleanup after a failed write must not run for every failure. A password request that is merely slow may still go through after the caller has stopped waiting, and it would then complete the new pair. Deleting at that point would work against it, and would make the caller wait longer on a silent store. At present the finished handler sets an outcome for success and for EntryNotFound only, so any other error ends up looking the same as silence. I therefore add a Refused outcome to the enum, set it in the remaining branch, and clean up only when the password comes back as Refused.

Once there are two kinds of failure, the comparisons with NoAnswer in the read and write functions are no longer enough, because a refused request would pass as a success. A small helper, settled, accepts Done and NotFound and replaces those comparisons. NotFound has to stay on the good side: an absent entry reads as empty, and deleting an entry that is already gone is not a failure.

I considered putting the old user name back instead of deleting. That would need a read before every write, which costs another request and could bring up another prompt on some platforms, just to preserve a pair the user has replaced. Deleting needs no prior knowledge, and writeEntry already removes an entry when it is given an empty value. The user name goes first, because the store has just accepted a change to that entry and because an old password without a name cannot pass for a login. The password removal is tried only if the first request got an answer, so a store that falls silent costs one extra time limit and not two.

The removal is a request, not a guarantee. If the store also refuses to delete the password, "k1" stays behind without a user name, which is still better than a false pair. If the user name itself is refused at the start, the password is not written and no cleanup runs, so the old pair stays whole. The return values of writeProxyCredentials do not change in any of these cases.

A test should use a store that accepts the user entry and rejects the password entry. It should check that the write returns false, that a read in the same process gives the remembered values, and that a fresh process finds no user name. A second case should let the user name read succeed and the password read fail, and expect both strings empty. A third should let the password write time out and check that no delete request follows. The existing round trips with an answering store should pass as before.

@@ -32,7 +32,14 @@
 const char userKey[] = "user";
 const char passwordKey[] = "password";
 
-enum Outcome { Done, NotFound, NoAnswer };
+// Refused: the store answered with an error. NoAnswer: it did not answer in time.
+enum Outcome { Done, NotFound, Refused, NoAnswer };
+
+// An absent entry is no failure: it reads as empty and needs no removal.
+bool settled(Outcome outcome)
+{
+    return outcome == Done || outcome == NotFound;
+}
 
 // The store answers asynchronously. Waiting for it in a local event loop would let the
 // run's own queued steps (the task file download) start before the stored proxy is
@@ -100,6 +107,8 @@
                         request->text = reader->textData();
                 } else if (done->error() == QKeychain::EntryNotFound) {
                     request->outcome = NotFound;
+                } else {
+                    request->outcome = Refused;
                 }
                 request->answered.release();
             });
@@ -151,6 +160,14 @@
         timeLimit);
 }
 
+// Asks the store to drop both entries. The user name goes first: without it, a password
+// left behind cannot pass for a login.
+void removeEntries(int timeLimit)
+{
+    if (writeEntry(userKey, QString(), timeLimit) != NoAnswer)
+        writeEntry(passwordKey, QString(), timeLimit);
+}
+
 } // namespace
 
 bool CCredentialStore::readProxyCredentials(QString& user, QString& password, int timeLimit)
@@ -162,24 +179,28 @@
         password = memory.password;
         return false;
     }
-    const Outcome userOutcome = readEntry(userKey, user, timeLimit);
-    if (userOutcome == NoAnswer) {
-        user.clear();
-        password.clear();
-        return false;
-    }
-    const Outcome passwordOutcome = readEntry(passwordKey, password, timeLimit);
-    return passwordOutcome != NoAnswer;
+    if (settled(readEntry(userKey, user, timeLimit))
+        && settled(readEntry(passwordKey, password, timeLimit)))
+        return true;
+    // Half a pair is no login; the caller gets both values or none.
+    user.clear();
+    password.clear();
+    return false;
 }
 
 bool CCredentialStore::writeProxyCredentials(const QString& user, const QString& password, int timeLimit)
 {
     RunMemory& memory = runMemory();
-    const bool stored = writeEntry(userKey, user, timeLimit) != NoAnswer
-        && writeEntry(passwordKey, password, timeLimit) != NoAnswer;
-    if (stored) {
-        memory = RunMemory();
-        return true;
+    if (settled(writeEntry(userKey, user, timeLimit))) {
+        const Outcome passwordOutcome = writeEntry(passwordKey, password, timeLimit);
+        if (settled(passwordOutcome)) {
+            memory = RunMemory();
+            return true;
+        }
+        // The new user name must not stay beside the old password. A password that is
+        // only slow may still arrive and complete the pair, so that case is left alone.
+        if (passwordOutcome == Refused)
+            removeEntries(timeLimit);
     }
     memory.valid = true;
     memory.user = user;
